The writer's tests load the files they write, but they check only part of what the descriptions ask for. The wind along x, the middle emission number, the smooth key values and the gradient colours can be lost unnoticed. So can a setting of one layer that leaks into another, or the content of the second effect. Settings that a program makes directly in code, the lookup of parameters by name, mistakes deeper in a text and atlas shapes in the newest version also need checks. The make_particles tool depends on this writer, so a silent loss would reach real effect files.

The writer has two users, the make_particles tool and the tests that write the files they read. A fault in it does not necessarily crash anything. It can produce a file that loads and shows a slightly different effect. The tests are therefore only as good as the values they compare after loading, and the present checks in DescriptionsBecomeFilesOfTheirEffects compare only some of them.

The emission check shows the gap most plainly. Its comment quotes "emission 1 4 6" and explains the first and the last number, and the checks compare m_nShape with 1 and m_nPointsAlong with 6. The 4 in the middle is mentioned nowhere. If the parser drops it, the loaded emitter has the default of 1 point across and both checks still pass. The wind has the same gap, because m_Wind.y is compared with -3 and m_Wind.x with nothing.

The smooth key list is checked just as loosely. IsSmooth() says something about the flag and nothing about the keys. I want the values too, and the text of the test asks for 10 at time 0 and 20 at time 1. The end values alone would not show that smoothing has an effect, since a linear list agrees with a smooth one at both ends and in the middle. So I also evaluate the list at 0.25.

At that time a linear list gives 10 + 10 × 0.25 = 12.5. The smoothstep that CEmberKeyList documents gives 3 × 0.0625 - 2 × 0.015625 = 0.15625 of the step, which is 11.5625. Under the present lines a list of two zero keys with the smooth flag set passes. Under the new lines it fails at time 0, and a linear list with the right keys fails at 0.25.

The gradient check reads only GetRepeat(), so the colours themselves could be swapped or missing. I compare both keys with the red and the transparent blue that the text states. The repeat count deserves a check of its effect as well. With two repeats over the life, 0.25 and 0.75 both fall in the middle of a repetition, so Evaluate must give the same colour for both. Without the repeat they would lie at different places between red and blue.

A parser for nested text can also put a value in the wrong owner or start a new layer from the previous one. The present checks confirm what burst has, but not that its neighbours lack it. I therefore look at the layer of trail and at the second layer of first together. Both should have the writer's defaults: a life of 50, both blend flags on, no emit-once, one gradient repeat and a rotation angle of 0. In the other direction, burst and the second layer must not be immortal.

The effect in burst has a life of 25, a rotation angle of 90 and a repeat count of 2, which makes it a good source for such a leak. Suppose the second layer began as a copy of burst. Today only its name is compared with "second", so the test passes. With the new loop its life reads 25 where 50 is expected, and the other values fail too.

The second effect is only required to load. A file with the wrong emitter, or with the first effect's shape carried over, satisfies that. I keep the load as a precondition, now with ASSERT_TRUE because the loaded file is used afterwards, and then check the file name, the absence of shapes, the one emitter with its name and colour, and the absence of layers. For the first effect I also count shapes and emitters and look up shape 3 through FindShape, which ties the id in the description to the loaded entry.

Some settings are easier to reach from code than from a text, so I add a separate test that starts from smallEffect() and changes fields directly. Every value it sets differs from the default in the description structs. That choice matters: a test that sets a field to its default cannot tell a written value from one that was never written. For example, duration is 250 because the default is 100, and bothDirections is false because the default is true.

In the same test I set only one member of two easily confused pairs. flipV is on while flipU stays off, and the random spin sign is on while the random orbit sign stays off. If the writer and the reader disagreed about the order of a pair, the two values would arrive exchanged, and both the positive and the negative check would fail. Setting both members of a pair would hide exactly that mistake. The life list gets linear keys of 10 at time 0 and 30 at time 10, so it must give 20 at time 5 and hold 30 at time 20.

The table of mistakes has short texts, such as the 'sparkle' case on line 3. They do not show that blank lines and comments are counted, or that the line stays right inside a sub-emitter. The four new texts reuse messages that the table already expects, with only the line numbers and the surroundings changed. In the first one a blank line, a comment and another blank line come before 'sparkle', so it stands on line 6. A parser that counted only commands would say 3.

The case with two 'end' lines is the most useful of these. The first closes the sub-emitter and the second has nothing left to close, so the error must name line 7. I do not invent expectations for mistakes whose messages I have not confirmed, since the exact wording would be a guess.

For the atlas, the existing check proves only the refusal. A writer that refused every atlas shape would pass it. The same description with the newest version must produce bytes, and together the two checks pin the rule on the version. I stop at non-empty output there, because loading such a file also involves the bitmap loader and an atlas of that name, which is a subject of its own.

Finally, key(name) on a layer and on an emitter is how code reaches a parameter. The name arrays are documented as being in file order, so the name at index i should lead to the key list at index i, and I check that for both structs. Two names that led to one list would fail at once. An unknown name must throw std::invalid_argument, and I use "Colour" for that. I considered writing each list to a file and comparing it with its member on the loaded prototype, but that would need a second table of names and members to maintain here.

@@ -35,6 +35,42 @@
     EXPECT_EQ(layer.m_VisibilityVar.Evaluate(0), 0);
     EXPECT_TRUE(layer.m_bAdditive && layer.m_bAlphaBlend);
     EXPECT_FALSE(layer.m_bEmitOnce);
+}
+
+// Each setting made here differs from the writer's default, so one that is lost on the way reads
+// back as the default and fails its check.
+TEST_F(cEmberFileTest, SettingsMadeInCodeSurviveTheFile)
+{
+    sEmberFileDesc file = embertest::smallEffect();
+    sEmberEmitterDesc& emitter = file.emitters[0];
+    emitter.uniform = true;
+    emitter.inverted = true;
+    emitter.bothDirections = false;
+    emitter.duration = 250;
+    sEmberLayerDesc& layer = emitter.layers[0];
+    layer.flipV = true;
+    layer.flags = kEmberLayerRandomSpinSign;
+    layer.follow = 0.5f;
+    layer.reverseDrawOrder = true;
+    layer.pivotX = 0.25f;
+    layer.pivotY = -0.5f;
+    layer.key("Life") = sEmberKeyList{{sEmberKey{0, 10}, sEmberKey{10, 30}}, false};
+
+    std::unique_ptr<CEmberFile> read = load(file);
+    ASSERT_TRUE(read) << m_error;
+    const CEmberParticleEmitterPrototype& readEmitter = read->GetPrototype(0);
+    EXPECT_TRUE(readEmitter.m_bUniform && readEmitter.m_bInverted);
+    EXPECT_FALSE(readEmitter.m_bBothDirections);
+    EXPECT_EQ(readEmitter.m_fDuration, 250);
+    const CEmberParticleLayerPrototype& readLayer = readEmitter.m_Layers[0];
+    EXPECT_TRUE(readLayer.m_bFlipV && readLayer.m_bRandomSpinSign && readLayer.m_bReverseDrawOrder);
+    // The partners of flipV and of the spin sign stay off, so a mixed-up pair shows.
+    EXPECT_FALSE(readLayer.m_bFlipU || readLayer.m_bRandomOrbitSign);
+    EXPECT_EQ(readLayer.m_fFollow, 0.5f);
+    EXPECT_EQ(readLayer.m_fPivotX, 0.25f);
+    EXPECT_EQ(readLayer.m_fPivotY, -0.5f);
+    EXPECT_FLOAT_EQ(readLayer.m_Life.Evaluate(5), 20);
+    EXPECT_EQ(readLayer.m_Life.Evaluate(20), 30);
 }
 
 TEST_F(cEmberFileTest, DescriptionsBecomeFilesOfTheirEffects)
@@ -73,17 +109,25 @@
     EXPECT_EQ(effects[0].fileName, "particles/one.ember");
     std::unique_ptr<CEmberFile> read = load(effects[0].file);
     ASSERT_TRUE(read) << m_error;
+    ASSERT_EQ(read->GetNumShapes(), 1);
+    ASSERT_EQ(read->GetNumEmitters(), 1);
+    EXPECT_EQ(read->FindShape(3), &read->GetShape(0));
     EXPECT_EQ(read->GetShape(0).m_nLoopCount, 2u);
     EXPECT_TRUE(read->GetShape(0).m_bPingPong);
     const CEmberParticleEmitterPrototype& first = read->GetPrototype(0);
     EXPECT_EQ(first.m_Color, CVector4(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(first.m_Wind.y, -3);
-    // From "emission 1 4 6" the first number arrives as the shape and the last as the points
-    // along.
+    EXPECT_EQ(first.m_Wind.x, 2);
+    // "emission 1 4 6" gives the shape, the points across and the points along, in this order.
     EXPECT_EQ(first.m_nShape, 1);
+    EXPECT_EQ(first.m_nPointsAcross, 4);
     EXPECT_EQ(first.m_nPointsAlong, 6);
     // The word "smooth" after the keys applies to the key list as a whole, not to its last key.
     EXPECT_TRUE(first.m_ShapeWidth.IsSmooth());
+    // "0:10 1:20": at 0.25 a smooth list has risen by 0.15625 of the step, a linear one by 0.25.
+    EXPECT_EQ(first.m_ShapeWidth.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(first.m_ShapeWidth.Evaluate(0.25f), 11.5625f);
+    EXPECT_EQ(first.m_ShapeWidth.Evaluate(1), 20);
     // The key stands inside layer burst but lands in the emitter, so the parameter's name decides
     // the owner and not the place in the text.
     EXPECT_FLOAT_EQ(first.m_Spread.Evaluate(0), 1.5f);
@@ -102,6 +146,11 @@
     EXPECT_EQ(burst.m_nRotationAngle, 90);
     EXPECT_EQ(burst.m_Life.Evaluate(0), 25);
     EXPECT_EQ(burst.m_Color.GetRepeat(), 2);
+    ASSERT_EQ(burst.m_Color.GetKeys().size(), 2u);
+    EXPECT_EQ(burst.m_Color.GetKeys()[0].color, CVector4(1, 0, 0, 1));
+    EXPECT_EQ(burst.m_Color.GetKeys()[1].color, CVector4(0, 0, 1, 0));
+    // Both times are the middle of one repetition; without the repeat their colours would differ.
+    EXPECT_EQ(burst.m_Color.Evaluate(0.25f), burst.m_Color.Evaluate(0.75f));
     ASSERT_EQ(burst.m_SubEmitters.GetNumObjects(), 1);
     const CEmberParticleEmitterPrototype& trail = burst.m_SubEmitters[0];
     EXPECT_EQ(trail.m_nTrigger, 1);
@@ -109,9 +158,28 @@
     // it.
     EXPECT_EQ(trail.m_Layers[0].m_pShape, nullptr);
     EXPECT_TRUE(trail.m_Layers[0].m_bImmortal);
+    EXPECT_STREQ(trail.m_Name.GetString(), "trail");
+    EXPECT_EQ(trail.m_pOwnerLayer, &burst);
     EXPECT_STREQ(first.m_Layers[1].m_Name.GetString(), "second");
+    // The settings of burst stay in burst: the layers after it start from the defaults again.
+    for (const CEmberParticleLayerPrototype* later : {&trail.m_Layers[0], &first.m_Layers[1]})
+    {
+        EXPECT_EQ(later->m_Life.Evaluate(0), 50);
+        EXPECT_TRUE(later->m_bAdditive && later->m_bAlphaBlend);
+        EXPECT_FALSE(later->m_bEmitOnce);
+        EXPECT_EQ(later->m_Color.GetRepeat(), 1);
+        EXPECT_EQ(later->m_nRotationAngle, 0);
+    }
+    EXPECT_FALSE(burst.m_bImmortal || first.m_Layers[1].m_bImmortal);
     // The second effect has neither shapes nor layers and still has to load.
-    EXPECT_TRUE(load(effects[1].file)) << m_error;
+    EXPECT_EQ(effects[1].fileName, "particles/two.ember");
+    std::unique_ptr<CEmberFile> two = load(effects[1].file);
+    ASSERT_TRUE(two) << m_error;
+    EXPECT_EQ(two->GetNumShapes(), 0);
+    ASSERT_EQ(two->GetNumEmitters(), 1);
+    EXPECT_STREQ(two->GetPrototype(0).m_Name.GetString(), "other");
+    EXPECT_EQ(two->GetPrototype(0).m_Color, CVector4(1, 1, 1, 1));
+    EXPECT_EQ(two->GetPrototype(0).m_Layers.GetNumObjects(), 0);
 }
 
 TEST(EmberWriter, MistakesInADescriptionNameTheirLine)
@@ -125,6 +193,13 @@
         {"effect a\nemitter e\n  end", "line 3: 'end' without 'subemitter'"},
         {"effect a\nemitter e\n  layer l\n    gradient 0:1,1,1", "line 4: a gradient key"},
         {"effect a\nemitter e\n  sparkle 3", "line 3: unknown command 'sparkle'"},
+        // Blank lines and comments count as lines, and nesting or a second effect changes nothing.
+        {"\n# notes\neffect a\n\nemitter e\n  sparkle 3", "line 6: unknown command 'sparkle'"},
+        {"effect a\nemitter e\n  layer l\n    subemitter s\n      layer d\n        key Colour 1",
+         "line 6: no parameter named 'Colour'"},
+        {"effect a\nemitter e\n  layer l\n    subemitter s\n      layer d\n    end\n    end",
+         "line 7: 'end' without 'subemitter'"},
+        {"effect a\nemitter e\neffect b\nshape 1 ring star 8", "line 4: no frame kind 'star'"},
     };
     for (const auto& [text, message] : cases)
     {
@@ -155,4 +230,19 @@
     // The writer refuses the description outright rather than leaving the atlas out. This error
     // names no line because the description was built in code.
     EXPECT_THROW(writeEmberFile(file), std::invalid_argument);
-}
+    // The same shape is fine in the newest version, so the refusal depends on the version alone.
+    file.version = CEmberFile::kNewestVersion;
+    EXPECT_FALSE(writeEmberFile(file).empty());
+}
+
+TEST(EmberWriter, EveryParameterNameFindsItsOwnKeys)
+{
+    sEmberLayerDesc layer;
+    for (size_t i = 0; i < layer.keys.size(); ++i)
+        EXPECT_EQ(&layer.key(emberLayerKeyNames()[i]), &layer.keys[i]) << emberLayerKeyNames()[i];
+    EXPECT_THROW(layer.key("Colour"), std::invalid_argument);
+    sEmberEmitterDesc emitter;
+    for (size_t i = 0; i < emitter.keys.size(); ++i)
+        EXPECT_EQ(&emitter.key(emberEmitterKeyNames()[i]), &emitter.keys[i]) << emberEmitterKeyNames()[i];
+    EXPECT_THROW(emitter.key("Colour"), std::invalid_argument);
+}
